The BMP format lets a file store its palette count as 0, meaning the palette is full, and that is a common way to write 8-bit pictures. The greyscale tests only measure files that store the count explicitly, so a reader that took 0 literally would lose every grey level and still pass. Please cover such files in the tests: the header figures, area and scan measurements across the whole range of levels, band painting, and the comparison with ImageMagick. The existing checks should stay as they are.

The header test pins the palette offset, palette count and pixel offset for two files: the default layout and one with a 124-byte info header and 16 entries. Both store their palette count explicitly, because GreyBmp writes paletteCount into the four bytes at offset 46 unless zeroMeansFull is set. GreyBmp already offers that flag, and it writes 0 there for a full palette. The default file and the odd file both leave it off, so the case where the reader has to interpret the count rather than copy it is not pinned.

The gap matters because of how a mistake would show. GreyPicture documents its grey table as holding 0 past the palette. If the reader took a stored 0 as "no entries", the file could still look readable while each index measured as level 0. I expect the reader already treats 0 as 256, since the helper was given a flag for exactly this, so I am adding coverage and not looking for a fix in the measuring code.

The cheapest check is a third row in the table of OffsetsComeFromTheFileItself. The new file differs from the default one only in the stored count, so it must give the same figures: palette at 54, 256 entries, pixels at 1078. Before the table I assert that bytes 46 to 49 of the built file really are zero. Without that assertion, a change in the helper could turn this row into a silent duplicate of the first one.

The header figures alone do not prove that the grey table is filled, so I also want a measurement. A picture of 32 by 8 pixels with index x + 32 * y holds each index from 0 to 255 once. With the default grey palette, each of the 256 bins must then hold one pixel, with min 0 and max 255. If the count were taken literally, all 256 pixels would land in bin 0 and max would be 0. If only the last entry were lost, bin 255 would be empty. A small picture with a few levels would miss that second mistake, which is why I do not reuse the default 8 by 4 pixels.

The same file serves a scan along row 7, whose indices run from 224 to 255. The width of 32 is a multiple of 4, so the row has no padding and the profile has exactly 32 points. Checking the first and last values ties the scan to the top of the palette without repeating the loop over all levels.

PaintBand needs its own check because it writes to the palette, and a count taken as 0 would probably leave it with nothing to paint. The existing test paints a file with a 108-byte info header and the band 30 to 200. I rebuild that file with the count stored as 0 and compare everything from the palette onwards with the painted copy the test already has. Entry 0 must become the bytes 00 00 ff, while an unpainted palette would keep 00 00 00. I compare the part before the palette with the new input instead, since the two headers differ in the count field, and this also pins that painting does not rewrite the stored 0.

For the ImageMagick test I considered a third loop level over both count forms. That would double the number of convert runs to repeat rectangles and storing orders that have nothing to do with the palette count. One more comparison over the whole 750 by 61 picture is enough. The loop leaves topDown set to true, so I set it back to false first, and a SCOPED_TRACE names the case if it fails. The existing skip still applies when the tool is absent.

No measuring code or helper has to change. I keep a partial palette with a stored 0 out of this, because GreyBmp writes 0 only when paletteCount is 256. The existing expectations stay as they are, since the new checks use their own file or run after the older ones in the same test.

@@ -74,6 +74,11 @@
     // index, 10 at (7,3), gives level 170.
     odd.pixel = [](int x, int y) { return uint8_t((x + y) % 16); };
     odd.palette = [](int i) { return uint32_t(i * 17) * 0x010101; };
+    // The default layout again, but with the palette count at offset 46 stored as 0, which in a BMP
+    // file means a full palette.
+    GreyBmp zero;
+    zero.zeroMeansFull = true;
+    ASSERT_EQ(zero.make().mid(46, 4), QByteArray(4, '\0'));
     const struct {
         const char* name;
         GreyBmp bmp;
@@ -83,6 +88,7 @@
     } cases[] = {
         {"reader's layout", reader, 54, 256, 1078},
         {"large header, short palette", odd, 138, 16, 14 + 124 + 64},
+        {"palette count stored as 0", zero, 54, 256, 1078},
     };
     // Both offsets must be read from the file: 14 + 124 = 138 for the palette, and 138 + 16 × 4 =
     // 202 for the pixels.
@@ -103,6 +109,30 @@
     EXPECT_EQ(a.bins[17], 2u);
     EXPECT_EQ(a.max, 170) << "index 10 at (7,3)";
     EXPECT_EQ(a.counted, 32u);
+}
+
+TEST(GreyPictureHeader, PaletteCountOfZeroMeasuresEveryLevel)
+{
+    GreyBmp b;
+    b.width = 32;
+    b.height = 8;
+    b.zeroMeansFull = true;
+    // The 256 pixels hold each index once, so an entry missing from either end of the palette
+    // leaves its bin empty; a count taken as 0 would put every pixel in bin 0.
+    b.pixel = [](int x, int y) { return uint8_t(x + 32 * y); };
+    const QByteArray file = b.make();
+    const AreaStats a = Area(file, 0, 0, b.width, b.height);
+    EXPECT_EQ(a.counted, 256u);
+    for (int k = 0; k < 256; ++k)
+        ASSERT_EQ(a.bins[k], 1u) << "level " << k;
+    EXPECT_EQ(a.min, 0);
+    EXPECT_EQ(a.max, 255);
+
+    // The bottom row holds the last 32 levels, 224..255, and has no padding.
+    const std::vector<int> row = Profile(file, ScanMode::Horizontal, 0, 7, Aperture::A1x1);
+    ASSERT_EQ(row.size(), 32u);
+    EXPECT_EQ(row.front(), 224);
+    EXPECT_EQ(row.back(), 255);
 }
 
 TEST(GreyPictureHeader, TopDownHeightIsTakenWithItsSign)
@@ -425,6 +455,13 @@
     EXPECT_EQ(painted.mid(b.pixelOffset()), file.mid(b.pixelOffset())) << "pixels are never touched";
     // A band of 0..255 leaves no entry outside it, so the file must come back byte for byte.
     EXPECT_EQ(PaintBand(file, 255, 0), file);
+
+    // With the palette count stored as 0 the same entries are painted, and the header keeps its 0.
+    b.zeroMeansFull = true;
+    const QByteArray zeroCount = b.make();
+    const QByteArray zeroPainted = PaintBand(zeroCount, 200, 30);
+    EXPECT_EQ(zeroPainted.mid(pal), painted.mid(pal));
+    EXPECT_EQ(zeroPainted.left(pal), zeroCount.left(pal));
 }
 
 // ImageMagick reads the same file independently; its histogram, extremes and mean of the
@@ -516,4 +553,10 @@
             CompareWithImageMagick(b, a);
         }
     }
-}
+    // The palette count does not depend on the rectangle or the storing order, so one comparison
+    // over the whole picture is enough for a count stored as 0.
+    b.topDown = false;
+    b.zeroMeansFull = true;
+    SCOPED_TRACE("palette count stored as 0");
+    CompareWithImageMagick(b, areas[0]);
+}
